The battle's running tallies do not agree on what happens at the top of their range. Guns and mortars destroyed stop at 255, but the count of infantry casualties on a kill record is cut to 16 bits, so one more hit can turn a very high score negative. The sides' activity counts have no protection either, whether raised by fire or by movement. I want these tallies to stay at the limit of their field once they reach it. Totals within range must come out as they do today, and the rules for who is credited must not change.

The tallies raised here fall into two groups. `TallyMenLost` and `TallyWeaponLost` write to the kill record of the battle's `currentShooter`, and `AddFireCounter` and `CountMovingSlice` write to `activityCount`, which has one entry per side. All four only accumulate, so each needs an answer to what happens when the field is full. At present only `TallyWeaponLost` has one: it increments its `uint8_t` count only while that count is below 255.

`TallyMenLost` is the clearest problem. It adds `men` to `infantryCasualties` as an int and casts the sum to `int16_t`, so a sum above 32767 becomes a negative number. Take a record at 32760 and a loss of 10 men. The sum is 32770, and the cast stores -32766. The unit with the best score then has the worst one, and later kills count up from that negative value. With the new lines the same call stores 32767, and every later loss leaves it there.

The activity counts are `int32_t`, so their limit is much further away, but the consequence is worse in kind. `AddFireCounter` uses a plain `+=` and `CountMovingSlice` a plain `++`, and overflow of a signed 32-bit integer is undefined behaviour in C++. With a count of 2147483000 and an amount of 3000, the present addition has no defined result. The new lines give 2147483647. The count exists to keep an active side from being treated as quiet, so a negative value would probably mean the opposite of what happened on the field.

I do not expect a normal turn to get there. The battle zeroes these counts when an action is computed, a round adds 3000 and a close assault's losses add 99999, so it would take more than twenty thousand close assaults in one action. The casualty count is nearer its limit, because a kill record probably stays with a unit beyond a single battle. I still treat both alike, because `AddFireCounter` accepts any `int32_t` amount and one rule for all the tallies is easier to rely on than a rule for some of them.

The rule goes into one small template, `AddHeld`, in the anonymous namespace beside `Recording`. It takes the count by reference, so the limits come from the field's own type through `std::numeric_limits`. The alternative is to copy the style of `if (count < 255) ++count;` into each function. That test works for steps of one, but `men` and `amount` can be larger, so a comparison before the addition would need its own arithmetic in each place, with the limit written out by hand. If a field is widened one day, a literal such as 255 would silently be wrong, whereas the deduced type follows the field.

The sum is taken in `int64_t` before it is compared with the limits. An `int32_t` count plus an `int32_t` amount always fits in 64 bits, so the addition itself cannot overflow. A `static_assert` restricts the template to integer types no wider than `int32_t`, which is the condition that argument depends on. `std::clamp` comes from `<algorithm>`, which is already included, so `<limits>` is the only new include.

I hold the sum at both ends, not just at the top. Nothing in `TallyMenLost` or `AddFireCounter` rejects a negative amount, and I do not want to start rejecting one, because today it simply lowers the count. A negative amount therefore still subtracts as before, and only a sum below the type's minimum is held there. For the `uint8_t` counts the lower end is never involved, since `TallyWeaponLost` always adds 1.

The two tally functions also begin with the same lines: fetch the battle, read `currentShooter`, and give up if there is no shooter or if the shooter is not an enemy of the victim. Since both bodies change anyway, I move that test into `CreditedRecord`, which returns the record to raise, or null when nobody is to be credited. It follows the pattern of `Recording`, where a helper returns a pointer that the caller tests in its `if`. Each tally function then only says which field it raises and by how much. The conditions and the direction of the `IsEnemy` call stay as they are, so credit goes to the same unit as before.

The side index handling must not change along the way. `AddFireCounter` ignores a side outside 0 and 1, while `CountMovingSlice` folds the index with `& 1`, and the existing comments describe that difference as deliberate. Making the two agree would alter which side an odd index reaches, and that has nothing to do with full counters. I replace only the addition in each and leave both conditions alone.

`TallyWeaponLost` keeps its results exactly. A count of 254 becomes 255, and a count of 255 gives a sum of 256, which is held at 255. The conditional expression that picks between `gunsDestroyed` and `mortarsDestroyed` still yields a reference to the chosen field, because both are `uint8_t` lvalues, so it can be passed straight to `AddHeld`.

One case remains as it is. A casualty count that has already wrapped and been kept in a record stays negative, and new losses raise it from there. Nothing in the value says whether it wrapped once or more, so any repair would be a guess. The field keeps its type and width, so whatever stores the record has nothing to adapt to.

Tests should pin down the boundaries and the ordinary case. With an enemy shooter, 32760 plus 10 must give 32767, a further loss must leave 32767, and 5 plus 3 must still give 8. An activity count of 2147483000 plus 3000 must give 2147483647, and one moving slice after that must not alter it. Guns and mortars should each be checked at 254 and 255. Finally, a loss with no current shooter, and one caused by a shooter on the victim's own side, should leave every count untouched, because the credit test now sits in a shared helper.

@@ -5,12 +5,14 @@
  * caches, one holding vehicles and one holding all animate units. Each cache gathers its list
  * again when the units list's stamp changes and, during an action slice, buckets that list into a
  * grid once per slice serial. Kill tallies credit the battle's current shooter only when it is an
- * enemy of the victim.
+ * enemy of the victim. Those tallies and the sides' activity counts stop at the limits of their
+ * fields instead of wrapping round.
  */
 #include "game/battle/BattleUnitServices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "game/battle/Battle.h"
@@ -34,6 +36,28 @@
 // drop the packet.
 Battle* Recording(Battle* battle) { return battle != nullptr && battle->computingAction != 0 ? battle : nullptr; }
 
+// Adds the amount to a tally. A sum outside the range of the tally's own type is held at the
+// nearer limit, since a tally that wrapped round would turn a high count into a negative or a
+// small one. The sum is taken in 64 bits, where no count and amount of 32 bits can overflow.
+template <typename Count>
+void AddHeld(Count& count, int32_t amount) {
+  using Limits = std::numeric_limits<Count>;
+  static_assert(Limits::is_integer && sizeof(Count) <= sizeof(int32_t), "the sum must fit in 64 bits");
+  constexpr int64_t kLowest = Limits::min();
+  constexpr int64_t kHighest = Limits::max();
+  const int64_t sum = static_cast<int64_t>(count) + amount;
+  count = static_cast<Count>(std::clamp(sum, kLowest, kHighest));
+}
+
+// The kill record a loss of the victim is credited to: that of the battle's current shooter.
+// Null when the loss is credited to nobody, because it was taken outside a shot or came from a
+// shooter that is no enemy of the victim.
+KillRecord* CreditedRecord(const Battle* battle, const Unit& victim) {
+  Unit* shooter = battle != nullptr ? battle->currentShooter : nullptr;
+  if (shooter == nullptr || !shooter->IsEnemy(victim)) return nullptr;
+  return &shooter->killRecord;
+}
+
 }  // namespace
 
 void BattleUnitServices::RecordStatePacket(const UnitStatePacket& packet) {
@@ -96,7 +120,8 @@
 void BattleUnitServices::AddFireCounter(int32_t sideIndex, int32_t amount) {
   Battle* battle = BattleForUnits();
   // A side outside 0..1 is ignored here, whereas the getters below fold the index with & 1.
-  if (battle != nullptr && sideIndex >= 0 && sideIndex < 2) battle->activityCount[sideIndex] += amount;
+  // The count is held at its limit, so that a very active side cannot come out negative.
+  if (battle != nullptr && sideIndex >= 0 && sideIndex < 2) AddHeld(battle->activityCount[sideIndex], amount);
 }
 
 void BattleUnitServices::CreateSmoke(float x, float y, float size) {
@@ -193,7 +218,8 @@
 
 void BattleUnitServices::CountMovingSlice(int32_t sideIndex) {
   // Unlike AddFireCounter, the side here is folded with & 1 rather than rejected.
-  if (Battle* battle = BattleForUnits()) ++battle->activityCount[sideIndex & 1];
+  // The count is the one AddFireCounter raises, and it is held at the same limit.
+  if (Battle* battle = BattleForUnits()) AddHeld(battle->activityCount[sideIndex & 1], 1);
 }
 
 void BattleUnitServices::SetCoverSearch(bool on) {
@@ -307,21 +333,15 @@
 }
 
 void BattleUnitServices::TallyMenLost(const Unit& victim, int32_t men) {
-  Battle* battle = BattleForUnits();
-  Unit* shooter = battle != nullptr ? battle->currentShooter : nullptr;
-  // Losses taken outside a shot, or from a shooter on the victim's own side, are credited to
-  // nobody.
-  if (shooter == nullptr || !shooter->IsEnemy(victim)) return;
-  KillRecord& record = shooter->killRecord;
-  // The int sum is stored back into the record's 16-bit field.
-  record.infantryCasualties = static_cast<int16_t>(record.infantryCasualties + men);
+  KillRecord* record = CreditedRecord(BattleForUnits(), victim);
+  if (record == nullptr) return;
+  // The count stops at the top of its 16-bit field.
+  AddHeld(record->infantryCasualties, men);
 }
 
 void BattleUnitServices::TallyWeaponLost(const Unit& victim, bool gun) {
-  Battle* battle = BattleForUnits();
-  Unit* shooter = battle != nullptr ? battle->currentShooter : nullptr;
-  if (shooter == nullptr || !shooter->IsEnemy(victim)) return;
-  uint8_t& count = gun ? shooter->killRecord.gunsDestroyed : shooter->killRecord.mortarsDestroyed;
+  KillRecord* record = CreditedRecord(BattleForUnits(), victim);
+  if (record == nullptr) return;
   // The count stops at 255, the top of its 8-bit field.
-  if (count < 255) ++count;
-}
+  AddHeld(gun ? record->gunsDestroyed : record->mortarsDestroyed, 1);
+}
